The arena tests say too little about when and in what order an arena destroys its nodes. The test node counts its destructions only, so a test cannot tell whether tracked nodes die newest first, or whether pinned values outlast them, although the arena promises both. The tests should check that order with enough nodes to need more than one batch of bookkeeping. They should also cover a node that is tracked only after it was made. Finally, they should show that a tracked node's destructor waits for the last handle, including when handles are released on several threads.

`Probe` is the tool these tests have for observing destruction, and it observes very little. It holds a single `int* destroyed_`, and its destructor increments that counter. Any expectation built on it can say how many probes died, but not which one died before which.

That matters because the arena's contract is about order as well as count. Its header promises that the destructors of nodes made by `make` run newest first, and that pinned values are released after them. The second half is what lets a tracked node refer to a pinned value through a borrowed handle and still use it in its own destructor. If pins were released first, such a node would read freed memory.

A small example shows the gap. Suppose a test makes probes 0, 1 and 2 with `make` and then pins a fourth. With the present `Probe`, the counter ends at 4 whether the nodes die as 2, 1, 0 and then the pin, or the pin goes first, or the nodes die oldest first. The present expectations have the same limit: `tracked` is 1 and `pinned` is 1 after the scope closes, and neither value says which came first. With an id written to a shared log, the correct run gives 2, 1, 0, 3, and each wrong order gives a different sequence.

I therefore give `Probe` two optional constructor parameters, a `std::vector<int>*` log and an `int` id, defaulting to `nullptr` and 0. The destructor still increments the counter and then appends the id if there is a log. Calls that pass only the counter keep compiling and behave as before. A second node class for ordering would also work, but it would duplicate the counter and the `kind()` override for the sake of one `push_back`. A global sequence number would avoid the extra parameter, but it would leak state from one test to the next.

The ordering test makes 300 nodes rather than a handful. The arena records tracked nodes in arrays of 126 entries that are chained together, so 300 nodes fill two arrays and put 48 entries in a third. A mistake in walking from one array to the next, or in the direction within an array, would go unnoticed with three nodes but shows up here. That capacity is private to the core, so the test cannot name it, and I leave a comment that says why the count is large. If the capacity ever grows beyond 300, the test stays valid but no longer crosses a boundary.

The moment of pinning needs care. If the pin came before the nodes, it would be the oldest object, and an arena that simply destroyed everything newest first would also release it last. I pin after all 300 nodes are made, so the pin is the newest object and still has to come last. The expected sequence is 299 down to 0, followed by 300, and comparing the whole vector also catches a node that is destroyed twice or not at all. I pin only one value, because I know of no promise about the order among several pins.

Tracking can also be separated from construction. `make` is `makeUntracked` followed by `track`, and `track` is public on the core, yet a test that only uses `make` never exercises a node that is registered later. The second new test makes probe 1 untracked, makes probe 2 with `make`, and then tracks probe 1. The log should read 1, 2, because probe 1 is the more recently tracked of the two even though it was constructed first. Without the `track` call, only probe 2 would appear.

The other gap is timing. The survivor test checks that the weak pointer has not expired while one leaf handle remains, which shows that the core is alive but says nothing directly about tracked destructors. I add a probe there and expect a count of 0 while `survivor` is held and 1 once it is reset. I declare the counter before `survivor`, so that it outlives any handle that could trigger the destructor.

The threaded release test gets the same probe. There the last handle may go on a worker thread, or on the main thread when `arena` leaves its scope, so the increment can happen on any of them. A plain `int` is still enough: the destructor should run once, and the main thread reads the counter only after it has joined every worker. An atomic counter would add nothing, and it would hide a data race from a sanitizer if the destructor ever did run twice concurrently.

All the logs and counters live outside the scopes that hold the arenas, so no destructor writes to a dead object. The existing expectations stay as they are, and the new ones rest on documented behaviour and on how `make` and `track` are written. The destructor of the core itself still has to be checked against them by running the tests, though it probably walks the arrays from their ends, as the header's promise implies. `<vector>` already serves this file, so I need no new include.

@@ -16,15 +16,22 @@
 namespace platform {
 namespace {
 
-// A node that reports its destruction.
+// A node that reports its destruction: it counts it and, when given a log,
+// appends its id there, so that a test can tell the order.
 class Probe final : public ValueNode {
  public:
-  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { ++*destroyed_; }
+  explicit Probe(int* destroyed, std::vector<int>* log = nullptr, int id = 0)
+      : destroyed_(destroyed), log_(log), id_(id) {}
+  ~Probe() override {
+    ++*destroyed_;
+    if (log_ != nullptr) log_->push_back(id_);
+  }
   ValueKind kind() const override { return ValueKind::Null; }
 
  private:
   int* destroyed_;
+  std::vector<int>* log_;
+  int id_;
 };
 
 TEST(ValueArena, LeavesBehaveAsOrdinaryValues) {
@@ -48,9 +55,11 @@
 
 TEST(ValueArena, AnyHandleKeepsTheWholeArena) {
   std::weak_ptr<ValueArenaCore> weak;
+  int destroyed = 0;
   Value survivor;
   {
     ValueArena arena(64);  // tiny blocks: the leaves span several
+    arena.make<Probe>(&destroyed);
     weak = arena.weak();
     std::vector<Value> many;
     for (int n = 0; n < 200; ++n) many.push_back(arena.string(std::string(40, 'a' + n % 26)));
@@ -58,8 +67,10 @@
   }
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(survivor.asString(), std::string(40, 'h'));
+  EXPECT_EQ(destroyed, 0) << "a handle to one leaf keeps the other nodes too";
   survivor = Value();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ValueArena, BorrowedHandlesShareIdentityButNotOwnership) {
@@ -108,6 +119,39 @@
   EXPECT_EQ(pinned, 1);
 }
 
+TEST(ValueArena, TrackedNodesDieNewestFirstAndPinsAfterThem) {
+  constexpr int kNodes = 300;  // the arena records them in several batches
+  constexpr int kPinned = kNodes;
+  int destroyed = 0;
+  std::vector<int> log;
+  {
+    ValueArena arena;
+    for (int n = 0; n < kNodes; ++n) arena.make<Probe>(&destroyed, &log, n);
+    // Pinned last, so that its age alone would make it the first to go.
+    arena.pin(Value::fromNode(std::make_shared<Probe>(&destroyed, &log, kPinned)));
+    EXPECT_TRUE(log.empty());
+  }
+  std::vector<int> expected;
+  for (int n = kNodes - 1; n >= 0; --n) expected.push_back(n);
+  expected.push_back(kPinned);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(destroyed, kNodes + 1);
+}
+
+TEST(ValueArena, ANodeMayBeTrackedAfterItWasMade) {
+  int destroyed = 0;
+  std::vector<int> log;
+  {
+    ValueArena arena;
+    Probe* late = arena.makeUntracked<Probe>(&destroyed, &log, 1);
+    arena.make<Probe>(&destroyed, &log, 2);
+    arena.core()->track(late);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the node tracked last goes first";
+}
+
 TEST(ValueArena, PinningItsOwnNodeMakesNoCycle) {
   std::weak_ptr<ValueArenaCore> weak;
   {
@@ -145,9 +189,11 @@
 
 TEST(ValueArena, HandlesMayBeReleasedOnManyThreads) {
   std::weak_ptr<ValueArenaCore> weak;
+  int destroyed = 0;  // written by whichever thread drops the last handle
   std::vector<std::thread> threads;
   {
     ValueArena arena;
+    arena.make<Probe>(&destroyed);
     weak = arena.weak();
     for (int t = 0; t < 4; ++t) {
       std::vector<Value> mine;
@@ -162,6 +208,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A thread that frees a block of the default size keeps it for its next
